The scan and image workers each spell out by hand the same way of reporting to the log: mark the shared entry started, send it, call the engine, rewrite the entry as completed or aborted, send it again. The three copies already differ in form, and the two scans also repeat the same closing messages, so a change to the reporting has to be made several times and can easily miss one. Give this sequence, and the rule for what an engine result of zero means, a single home. The window must still receive the same messages in the same order, with the same texts and finish codes.

Three of the worker bodies tell the window the same story about the shared log entry. FastFileSearchThread, LostFileSearchThread and CreateImageThread each set the status to LOG_STARTED, send the entry, call the engine, set LOG_COMPLETED or LOG_ABORTED, put a matching word before the name and send the entry again. SaveDataThread sends no entry, but it reads the engine's result in the same way when it picks its finish code.

The trouble is that the sequence is written three times in three forms. The directory scan joins a prefix to operation with a conditional expression. The lost file search has two complete literals, one for each outcome. The image worker branches on result == 0, sets the status and the name in each branch, and replaces a preset finish code only in the aborted one. All three mean the same thing, but I have to read each one closely to be sure of that, and any change to how an outcome is logged has to be translated into three shapes.

The two scans overlap further. After the second entry, both send WM_TREE_REBUILD and then WM_OPERATION_DONE with FINISH_NONE. Between the first SendEntry and that last message, they differ in just two things: the flag passed to scanVolume, which is 0 or 1, and the words that follow the prefix. That is a good sign that the whole stretch is one function with two parameters.

I therefore want small helpers in the anonymous namespace, next to SendEntry. StartEntry sets the status and sends the entry. FinishEntry takes the engine's result and the operation's name, sets the status, builds the prefixed name and sends the entry. RunScan calls both around scanVolume and then sends the two closing messages. IsCompleted holds the rule that zero means stopped or failed, which agrees with the engine's contract of 1 for completed and 0 for stopped, and it keeps treating any other nonzero value as completed.

I consider going further and making one generic runner that takes the engine call as a function object and serves all the bodies. The image worker argues against it: it needs its IMAGERESULT between the engine call and the second entry, because it appends the unreadable bytes and areas to the description there. The save worker has no entry to report. A generic runner would need hooks for both, and the bodies would become harder to follow than they are now. Two entry helpers plus one scan function cover the real repetition and leave CreateImageThread readable from top to bottom.

The name needs care, because FinishEntry cannot simply prefix whatever the entry holds. The lost file search starts as "Searching for known file type(s)" with a capital letter, but finishes as "Completed searching for known file type(s)" with a small one. So the operation's name is a parameter, and LostFileSearchThread passes the lower-case form. The directory scan passes its existing operation string, and the image worker passes entry.processName.

That last call hands FinishEntry a reference to the very string it is about to overwrite. This is safe, because the concatenation is evaluated in full before the result is assigned to processName. The current image code relies on the same order when it builds the new name with arg from entry.processName and assigns it back to the same member.

Take a directory scan whose operation is "Processing directory structure for D:" and whose scanVolume(0) returns 0. Today the entry ends with LOG_ABORTED and the name "Aborted Processing directory structure for D:", followed by WM_TREE_REBUILD and WM_OPERATION_DONE with FINISH_NONE. With RunScan(context, 0, operation), FinishEntry receives 0, IsCompleted returns false, and the same status, name and two messages follow. If the engine returns 1, both versions give LOG_COMPLETED and "Completed Processing directory structure for D:".

For an image, suppose the entry's name is "Image of E:" and createDriveImage returns 0. The present branch sets LOG_ABORTED, produces "Aborted Image of E:" and selects FINISH_IMAGE_ABORTED. FinishEntry produces the same status and name, and the final send selects FINISH_IMAGE_ABORTED through IsCompleted. The description is extended before FinishEntry runs, so the second WM_LOG_ENTRY still carries the unreadable counts when there is a map.

One detail does move. The lost file search and the image worker currently set LOG_STARTED before they send WM_PHASE, and with StartEntry they set it just after. The entry's address goes out with WM_LOG_ENTRY and not with WM_PHASE, and the status is in place before the entry is sent, so the row the window appends is the same. A phase handler that looked at the entry by some other route could see the earlier status, but that is improbable, and LOGENTRY starts out as LOG_STARTED anyway. The directory scan already sets its status directly before sending, so the three now agree.

The order around physicalDriveFlag must hold as well. LostFileSearchThread clears the flag after WM_OPERATION_DONE has been handled, so that the window still finds it set while it deals with the finish. Since send returns once the window has handled the message, RunScan returns only after that point, and the store that follows it stays correct. I deliberately keep the flag out of RunScan, because the directory scan has no reason to touch it. The comment at the top also has to describe the new division of work, since it currently presents the entry handling as something each body does itself.

A test should drive each body with a recording send that copies the entry's status, name and description at every WM_LOG_ENTRY, because the worker rewrites the record afterwards. For results 0 and 1, it should pin down the full message order, both copies of the entry and the finish code. I would add a result such as 2 to fix the nonzero rule, an image result with a map to check that the counts reach the second entry, and a check inside the WM_OPERATION_DONE handler that the physical drive flag is still set during a lost file search.

@@ -1,9 +1,9 @@
 /*
  * Runs one engine operation per worker body on the worker thread and reports each step to the
- * window through context.send. A typical body announces the phase, marks the shared log entry
- * started and sends its address, then calls the engine. It then rewrites the entry as completed or
- * aborted and sends it again, before WM_OPERATION_DONE with a finish code. WorkerOf picks the body
- * for an operation kind.
+ * window through context.send. Each body announces its phase first and ends its messages with
+ * WM_OPERATION_DONE and a finish code. The bodies that keep the shared log entry send it twice:
+ * StartEntry before the engine call and FinishEntry, with the outcome, after it. RunScan is the
+ * course that both scans share. WorkerOf picks the body for an operation kind.
  */
 #include "ui/runner/workers.h"
 
@@ -20,6 +20,34 @@
 
 void SendEntry(WorkerContext& context) { context.send(WM_LOG_ENTRY, EntryParam(context.entry), 0); }
 
+// A zero from the engine counts as aborted and any other value as completed.
+bool IsCompleted(int result) { return result != 0; }
+
+// Marks the entry started and sends it. The caller has set the entry's texts by then.
+void StartEntry(WorkerContext& context) {
+  context.entry->status = LOG_STARTED;
+  SendEntry(context);
+}
+
+// Rewrites the entry with the engine's result and sends it again. The operation gets the matching
+// prefix as the new name, e.g. "Completed Processing directory structure for D:".
+void FinishEntry(WorkerContext& context, int result, const QString& operation) {
+  const bool completed = IsCompleted(result);
+  context.entry->status = completed ? LOG_COMPLETED : LOG_ABORTED;
+  context.entry->processName = (completed ? QStringLiteral("Completed ") : QStringLiteral("Aborted ")) + operation;
+  SendEntry(context);
+}
+
+// Scans the volume between the two entries, then has the window rebuild its tree and finish.
+// Returns once the window has handled WM_OPERATION_DONE.
+void RunScan(WorkerContext& context, int scanFlag, const QString& operation) {
+  StartEntry(context);
+  const int result = context.engineCalls.scanVolume(scanFlag);
+  FinishEntry(context, result, operation);
+  context.send(WM_TREE_REBUILD, 0, 0);
+  context.send(WM_OPERATION_DONE, 0, FINISH_NONE);
+}
+
 }  // namespace
 
 void FastFileSearchThread(WorkerContext& context) {
@@ -35,39 +63,23 @@
     operation = QStringLiteral("Processing directory structure for %1").arg(entry.processName.mid(kSelectedPrefixLength));
     entry.processName = operation;
   }
-  entry.status = LOG_STARTED;
-  SendEntry(context);
-  const int result = context.engineCalls.scanVolume(0);
-  // A zero from the engine counts as aborted and any other value as completed. The name gets the
-  // matching prefix, e.g. "Completed Processing directory structure for D:".
-  entry.status = result != 0 ? LOG_COMPLETED : LOG_ABORTED;
-  entry.processName = (result != 0 ? QStringLiteral("Completed ") : QStringLiteral("Aborted ")) + operation;
-  SendEntry(context);
-  context.send(WM_TREE_REBUILD, 0, 0);
-  context.send(WM_OPERATION_DONE, 0, FINISH_NONE);
+  RunScan(context, 0, operation);
 }
 
 void SaveDataThread(WorkerContext& context) {
   context.send(WM_PHASE, 1, 1);
   const int result = context.engineCalls.saveRecoveredItems();
-  context.send(WM_OPERATION_DONE, 0, result != 0 ? FINISH_SAVE_COMPLETED : FINISH_SAVE_ABORTED);
+  context.send(WM_OPERATION_DONE, 0, IsCompleted(result) ? FINISH_SAVE_COMPLETED : FINISH_SAVE_ABORTED);
 }
 
 void LostFileSearchThread(WorkerContext& context) {
   LOGENTRY& entry = *context.entry;
-  entry.status = LOG_STARTED;
   entry.processName = QStringLiteral("Searching for known file type(s)");
   entry.description = QString(28, QLatin1Char('-'));
   // The phase's last value is 1 when the physical drive flag is set and 2 otherwise.
   context.send(WM_PHASE, 1, context.physicalDriveFlag->load() ? 1 : 2);
-  SendEntry(context);
-  const int result = context.engineCalls.scanVolume(1);
-  entry.status = result != 0 ? LOG_COMPLETED : LOG_ABORTED;
-  entry.processName = result != 0 ? QStringLiteral("Completed searching for known file type(s)")
-                                  : QStringLiteral("Aborted searching for known file type(s)");
-  SendEntry(context);
-  context.send(WM_TREE_REBUILD, 0, 0);
-  context.send(WM_OPERATION_DONE, 0, FINISH_NONE);
+  // Behind the prefix of the finished entry the name goes on in lower case.
+  RunScan(context, 1, QStringLiteral("searching for known file type(s)"));
   // The flag is cleared only after WM_OPERATION_DONE has been handled, so the window still sees it
   // set while it handles the finish.
   context.physicalDriveFlag->store(false);
@@ -75,9 +87,8 @@
 
 void CreateImageThread(WorkerContext& context) {
   LOGENTRY& entry = *context.entry;
-  entry.status = LOG_STARTED;
   context.send(WM_PHASE, 1, 1);
-  SendEntry(context);
+  StartEntry(context);
   // A stopped image stays with its map, which says what it holds, so the
   // imaging can go on later; a new image that could not start was removed.
   IMAGERESULT image;
@@ -89,19 +100,9 @@
                              .arg(image.unreadableBytes)
                              .arg(image.unreadableAreas);
   }
-  FinishCode finish = FINISH_IMAGE_COMPLETED;
-  // A zero from createDriveImage counts as aborted. Both the entry's name prefix and the finish
-  // code sent to the window follow from it.
-  if (result == 0) {
-    entry.status = LOG_ABORTED;
-    entry.processName = QStringLiteral("Aborted %1").arg(entry.processName);
-    finish = FINISH_IMAGE_ABORTED;
-  } else {
-    entry.status = LOG_COMPLETED;
-    entry.processName = QStringLiteral("Completed %1").arg(entry.processName);
-  }
-  SendEntry(context);
-  context.send(WM_OPERATION_DONE, 0, finish);
+  // Both the finished entry and the finish code sent to the window follow from the result.
+  FinishEntry(context, result, entry.processName);
+  context.send(WM_OPERATION_DONE, 0, IsCompleted(result) ? FINISH_IMAGE_COMPLETED : FINISH_IMAGE_ABORTED);
 }
 
 // Any other kind yields nullptr, so a caller must check the result before running it.
